When a wave layer test finds wrong audio bytes, its failure output is of little help. The captured loop data is printed only for its first few elements, so two different buffers can look the same, and the contents of the played file are dumped whole as escaped text. The loops over scripted add and start results do not say which call went wrong either. A failure should state where the bytes first differ and how many do, or that the lengths differ, and which scripted call it concerns. That wording should itself be tested, and no existing check may become weaker.

These tests compare audio data in three places. The loop pair test checks `capture.memory` against `tone.memory`, and then the data part of `played.wav` against the same tone. The test with the held write checks the file against `expected`, which joins the first and the second header. All three use a plain `EXPECT_EQ` on a container, so they detect a difference correctly. The weak part is what they print when they find one.

GoogleTest prints a vector only up to its first 32 elements and then an ellipsis. Suppose the tone has 1920 bytes, and byte 1000 is 88 in the tone but 0 in the capture. Today the failure prints the same 32 leading elements for both sides, so the two buffers look equal in a message that says they are not. With the new comparison the message contains "byte 1000 is 0 instead of 88; 1 of 1920 bytes differ". The count is useful too, because one wrong byte suggests a different fault from a shifted or empty copy, where most bytes differ.

The file comparisons have the opposite problem. They compare two `std::string` values, and GoogleTest prints those in full with escapes for unprintable bytes. For binary samples that means two long runs of escape sequences in which somebody has to find the first difference by eye. In the held-write test the position matters most, since it tells whether the first or the second header's data is wrong. I therefore also print the offset at which the second header's bytes start, which is `first.memory.size()`.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` includes the message of such a result in its output, and the failure is still attributed to the line in the test that made the check. A loop with an `EXPECT_EQ` for each byte would also give positions, but a shifted recording would then produce a failure for nearly every byte. A loop with `ASSERT_EQ` would stop at the first difference and lose the count, and it would also leave the test before the code after it has run.

The helper is a template because the operands are not of one type: the captured data and the tone are vectors of `uint8_t`, while the file contents are a `std::string`. This also lets the `played.wav` check pass `tone.memory` directly instead of building a string from it. The one trap is that `char` may be signed. A byte of 200 in a string can then read as -56 and would not equal 200 from a vector after integer promotion. Both elements are therefore cast to `uint8_t` before they are compared, and widened to `unsigned` for printing so that they appear as numbers and not as characters.

Different lengths are handled before any element is read, so the loop cannot run past the shorter operand. The message then gives both sizes and nothing else. For the two file checks the preceding `ASSERT_EQ` on `file.size()` already catches a wrong length, and I leave those assertions in place. The capture check has no size assertion directly before it, so there the length branch keeps the strictness that vector equality has today. The helper succeeds exactly when the sizes and all bytes match, which means that none of the three checks is loosened.

The failure script test has a smaller problem of the same kind. It expects `kWaveOk`, `kWaveInvalidParam` and `kWaveOk` from three adds, and `kWaveOk`, `kWaveNoMemory`, `kWaveNoMemory` and `kWaveOk` from four starts. If an add that should succeed returns 11, the message today shows 11 against 0, and that is the same text for the first add and for the third. For a script whose whole point is which call fails, the call's number is the most important fact.

I change both loops to run over an index and append the kind of call and `i + 1`. Counting from one matches `Nth` in the script, so "AddBuffer call 3" can be compared directly with the declaration. The calls, their order and the expected values stay as they are, and so does the `WaveInReset` after each add, which the next add depends on.

While the program is correct, `SameBytes` only ever succeeds in the three places that use it, so a mistake in its failure branches would go unnoticed until somebody needed them. A short test of its own pins them down. It starts from the bytes 0, 7, 200 and 21, once as a vector and once as a string, and requires them to compare equal. The 200 is there to cover the signedness case.

That test then changes the last two characters to 1 and 2 and expects "byte 2 is 1 instead of 200; 2 of 4 bytes differ", which fixes both the position of the first difference and the count. Cutting the string to three characters must give "3 bytes instead of 4". This needs no device and no clock, so it is a plain `TEST` next to the error text test. No new include is necessary, as the helper needs only GoogleTest and element access on the containers, and `std::size` is available through the string and vector headers.

@@ -49,6 +49,28 @@
   std::vector<uint8_t> memory;
   WaveHeader header;
 };
+
+// Compares two runs of bytes, each in a vector or a string. A failure names the first byte that
+// differs and how many do: printed as containers, long buffers are cut short or fill the screen.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A string's characters may be signed, so both sides are compared as byte values.
+    if (static_cast<uint8_t>(actual[i]) == static_cast<uint8_t>(expected[i])) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const unsigned got = static_cast<uint8_t>(actual[first]);
+  const unsigned wanted = static_cast<uint8_t>(expected[first]);
+  return ::testing::AssertionFailure() << "byte " << first << " is " << got << " instead of " << wanted << "; "
+                                       << different << " of " << expected.size() << " bytes differ";
+}
 
 class WaveLayerTest : public ::testing::Test {
  protected:
@@ -237,15 +259,18 @@
   TestHeader h(1920);
   ASSERT_EQ(WaveInPrepareHeader(in, &h.header), kWaveOk);
   const uint32_t expected[] = {kWaveOk, kWaveInvalidParam, kWaveOk};
-  for (uint32_t result : expected) {
-    EXPECT_EQ(WaveInAddBuffer(in, &h.header), result);
+  // A failure names the call by its number, counted from 1 like Nth in the script.
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(WaveInAddBuffer(in, &h.header), expected[i]) << "AddBuffer call " << i + 1;
     // Takes the header back, otherwise the next add would be refused as still playing and not by
     // the script.
     WaveInReset(in);
   }
   const uint32_t starts[] = {kWaveOk, kWaveNoMemory, kWaveNoMemory, kWaveOk};
   // The last start succeeds on an input that is already running.
-  for (uint32_t result : starts) EXPECT_EQ(WaveInStart(in), result);
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    EXPECT_EQ(WaveInStart(in), starts[i]) << "Start call " << i + 1;
+  }
   // A call that the script fails is counted too: three adds, one of them refused.
   EXPECT_EQ(backend_->GetCallCount(WaveDirection::Input, 0, WaveCall::AddBuffer), 3u);
   EXPECT_EQ(backend_->GetCallCount(WaveDirection::Input, 0, WaveCall::PrepareHeader), 1u);
@@ -318,14 +343,14 @@
   ASSERT_EQ(WaveInStart(in), kWaveOk);
   clock_.AdvanceMs(10);
   ASSERT_TRUE(recorded.WaitFor(kWaveInDataMessage, 1));
-  EXPECT_EQ(capture.memory, tone.memory);
+  EXPECT_TRUE(SameBytes(capture.memory, tone.memory));
 
   ASSERT_EQ(WaveInClose(in), kWaveOk);
   ASSERT_EQ(WaveOutClose(out), kWaveOk);
   // Both devices are closed first, so nothing is still writing to the file.
   const std::string file = test_support::ReadBytes(folder.Path() / "played.wav");
   ASSERT_EQ(file.size(), RIFF::WavePcmHeader::kSize + tone.memory.size());
-  EXPECT_EQ(file.substr(RIFF::WavePcmHeader::kSize), std::string(tone.memory.begin(), tone.memory.end()));
+  EXPECT_TRUE(SameBytes(file.substr(RIFF::WavePcmHeader::kSize), tone.memory));
 }
 
 // A file layer whose files' writes wait at a gate while the test holds them.
@@ -410,7 +435,25 @@
   std::string expected(first.memory.begin(), first.memory.end());
   expected.append(second.memory.begin(), second.memory.end());
   ASSERT_EQ(file.size(), RIFF::WavePcmHeader::kSize + expected.size());
-  EXPECT_EQ(file.substr(RIFF::WavePcmHeader::kSize), expected);
+  EXPECT_TRUE(SameBytes(file.substr(RIFF::WavePcmHeader::kSize), expected))
+      << "The second header's bytes start at " << first.memory.size();
+}
+
+// The comparisons above succeed in a passing run, so what they say about a difference is checked
+// here.
+TEST(SameBytesTest, NamesTheFirstDifferenceOrTheLengths) {
+  const std::vector<uint8_t> expected = {0, 7, 200, 21};
+  // The same bytes as characters, where 200 may be negative.
+  std::string actual(expected.begin(), expected.end());
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[2] = 1;
+  actual[3] = 2;
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 2 is 1 instead of 200; 2 of 4 bytes differ");
+  const ::testing::AssertionResult cut = SameBytes(actual.substr(0, 3), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes instead of 4");
 }
 
 TEST(WaveErrorTextTest, CoversEveryCodeAndFitsTheBuffer) {
